Several channel names tests check the bytes of a rename or of a restore without first knowing that a command has arrived. If the page sends no command, the restore and empty-name tests read the last element of an empty list, which can crash the run instead of failing the test. If the page sends the command twice, the "Kick", empty-name and restore checks still pass. Each of these byte checks should also require the exact number of commands received so far, and a missing or extra command should be an ordinary failure that states the count.

The weak point is the combination of PollAndAnswer and LastCommand. PollAndAnswer shows that the device has answered a poll and that everything sent earlier has reached it. It says nothing about whether a command was among that traffic. LastCommand then takes back() of the list of control packets that the simulated device recorded. On an empty vector that is undefined behaviour, so a page that sends nothing can take the test process down, and no expectation gets the chance to fail.

The "Snare" part of the rename test already handles this, because it asserts that Commands() is 1 before it looks at the bytes. The "Kick" part, the empty-name test and the restore test go straight from the poll to LastCommand. The rule is therefore known in this file, but only one of the four byte checks follows it.

RestoreDefaultsSendsTheChannelNamesPart shows both faults. If SendRestoreDefaults sends nothing, the list is empty and the present lines call back() on it. If it sends the record twice, the last payload is still 0x80, 0, 0, 0, 2, 0, 0, 0 and the present check passes. With a required total of 1, the first case fails with "commands arrived: 0, expected: 1" and the second with "commands arrived: 2, expected: 1". Neither case reaches LastCommand.

The "Kick" check fails differently, because "Snare" was sent earlier in the same test. If the second rename is lost, the last command is still the one that starts with 192, 0x81, 2, and the present comparison reports wrong bytes, although the real fault is a missing command. A duplicated "Kick" passes unnoticed. The total has to be 2 here, because the device's list covers the whole test and is not cleared between the two renames. A lost rename then reads as 1 against 2, and a duplicated one as 3 against 2.

The smallest remedy would be an ASSERT_EQ on Commands() in the three places that lack it. I prefer one fixture method, CommandArrived, which polls, compares the count and only then compares the payload. The order matters, and with the order in a single place a later test cannot easily repeat the poll and forget the count. I also move the "Snare" check to it, so that the four byte checks read alike.

The method returns a testing::AssertionResult. A void helper with ASSERT macros inside would report the helper's own line, and its fatal failure would return only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult inside ASSERT_TRUE, the failure carries the test's line and the test stops there. One consequence is that wrong bytes now end the test, where EXPECT_EQ let it continue. I accept that, because the steps after a wrong command build on it. The message still prints both payloads through PrintToString, so the detail that EXPECT_EQ gave is not lost.

The exact totals should be safe against the test's own background traffic. Commands() counts only control packets, and configuration polls and report requests use other opcodes. That matters because PollAndAnswer may poll a second time on a loaded machine, and because SyncReports polls again between the two renames. Neither should raise the count. The "Snare" check already depends on this with its total of 1.

These are tests, so what needs pinning down is that the stricter checks hold for the program as it stands. A rename to a different text should give one command, the repeated "Snare" gives none, and a restore should give one, since the command sender writes one packet per record. I also add a check that the simulated device holds "Kick" for input 0 afterwards. The "Snare" part already makes the same check for the output, and it ties the compared bytes to the channel they are meant to rename.

@@ -34,6 +34,26 @@
     IChannelVm& In(std::size_t i) const { return *m_vm->DirectionVms()[0]->Channels().at(i); }
     IChannelVm& Out(std::size_t i) const { return *m_vm->DirectionVms()[1]->Channels().at(i); }
 
+    // Polls, so that everything the page sent has reached the device, then compares the newest
+    // command with the bytes given. `total` is how many commands the test has sent so far. It is
+    // checked first: LastCommand takes the end of the device's list, which is empty when no
+    // command came and ends with an older command when only the newest is missing.
+    ::testing::AssertionResult CommandArrived(std::size_t total, const Bytes& expected)
+    {
+        if (!PollAndAnswer())
+            return ::testing::AssertionFailure() << "the device did not answer the poll";
+        const std::size_t arrived = Commands();
+        if (arrived != total)
+            return ::testing::AssertionFailure()
+                   << "commands arrived: " << arrived << ", expected: " << total;
+        const Bytes payload = LastCommand();
+        if (payload != expected)
+            return ::testing::AssertionFailure()
+                   << "the last command is " << ::testing::PrintToString(payload) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingNavigator m_navigator;
     std::unique_ptr<FunctionVm> m_vm;
 };
@@ -64,12 +84,10 @@
     // Setting the same text again sends nothing, which the count of one command below confirms.
     Out(1).SetName("Snare"); // the text it already holds
     EXPECT_TRUE(log.names.empty());
-    ASSERT_TRUE(PollAndAnswer());
-    ASSERT_EQ(Commands(), 1u);
     // The second byte has 0x80 set for an output and the channel index in the low bits. The third
     // counts blocks of four name bytes: "Snare" has five, so it is padded with zeros to eight and
     // the count is 2. "Kick" fills one block exactly and gets no closing zero.
-    EXPECT_EQ(LastCommand(), (Bytes{192, 0x81, 2, 0, 'S', 'n', 'a', 'r', 'e', 0, 0, 0}));
+    ASSERT_TRUE(CommandArrived(1, Bytes{192, 0x81, 2, 0, 'S', 'n', 'a', 'r', 'e', 0, 0, 0}));
 
     ASSERT_TRUE(SyncReports());
     EXPECT_EQ(m_sim->ChannelName(false, 1), "Snare");
@@ -78,8 +96,9 @@
     EXPECT_TRUE(log.names.empty());
 
     In(0).SetName("Kick");
-    ASSERT_TRUE(PollAndAnswer());
-    EXPECT_EQ(LastCommand(), (Bytes{192, 0x00, 1, 0, 'K', 'i', 'c', 'k'}));
+    // The second command of this test: "Snare" is still in the device's list.
+    ASSERT_TRUE(CommandArrived(2, Bytes{192, 0x00, 1, 0, 'K', 'i', 'c', 'k'}));
+    EXPECT_EQ(m_sim->ChannelName(true, 0), "Kick");
 }
 
 TEST_F(DanteChannelsVmTest, ANameChangedAtTheDeviceIsShown)
@@ -98,9 +117,8 @@
 {
     OpenPage();
     In(0).SetName("");
-    ASSERT_TRUE(PollAndAnswer());
-    // An empty name still takes one block, so the count is 1 and four zero bytes follow.
-    EXPECT_EQ(LastCommand(), (Bytes{192, 0x00, 1, 0, 0, 0, 0, 0}));
+    // An empty name still takes one block, so the third byte is 1 and four zero bytes follow.
+    ASSERT_TRUE(CommandArrived(1, Bytes{192, 0x00, 1, 0, 0, 0, 0, 0}));
     // The device goes back to its default name, which is the one announced before.
     m_sim->SetChannelName(true, 0, "In 1");
     ASSERT_TRUE(SyncReports());
@@ -113,8 +131,7 @@
 {
     OpenPage();
     m_vm->SendRestoreDefaults();
-    ASSERT_TRUE(PollAndAnswer());
-    EXPECT_EQ(LastCommand(), (Bytes{0x80, 0, 0, 0, 2, 0, 0, 0}));
+    ASSERT_TRUE(CommandArrived(1, Bytes{0x80, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(DanteChannelsVmTest, ADeviceWithoutTransmitChannels)
